The start dialog answers to less than it appears to offer. Each choice sits on a white panel, but a press on the white around its picture and radio button does nothing. The arrow keys move the focus between the radio buttons and leave the selection behind, and Enter does not start. Pressing a panel should select its choice, and double-clicking a panel or a radio button should start with that choice. Up and Down between the choices should move the selection too, skipping a disabled choice. Enter, including the keypad's, should act as "Start". A disabled choice must stay unselectable.

Each choice in the start dialog consists of three siblings: a white panel, a picture and a radio button. The panel is a plain Fl_Box of 368 by 52 pixels, the picture is 40 by 40, and the radio button is 296 by 24. The two live widgets therefore cover 8704 of the panel's 19136 pixels, so more than half of what looks like one large target is dead. Fl_Box has no reaction of its own to FL_PUSH, and that is the whole cause of the first complaint.

The keyboard problem comes from FLTK's defaults. A radio button that has the focus reacts to Space, but it leaves the arrow keys to its group, and the group only moves the focus. After Down the focus rectangle stands on one choice while the mark stays on another, and a user who then activates "Start" gets the marked one. Enter is not bound to anything, because "Start" is an ordinary Fl_Button without a shortcut.

The most direct place for all this would be a handle() override on TFstart, but that needs a declaration in the class, and its interface should not have to grow for behaviour that belongs to its children. The file already has a pattern for this: ChoicePicture is a small widget class in the unnamed namespace. I follow it with three more, ChoicePanel, ChoiceRadio and DefaultButton. Each handles the events that it receives itself and passes the rest to its FLTK base class.

I also considered wrapping each choice in an Fl_Group, so that one widget would own the whole area. The comment above the panel rules that out: radio buttons choose among their siblings, so three groups would give three independent buttons. The panel therefore stays underneath. It reaches its radio button through the dialog's public Choice() accessor, using the index that it is given when it is built.

FLTK offers a press to the children from the last one added to the first, and it skips children that are inactive. On an enabled choice the radio button and the picture still get their presses before the panel does. On a disabled choice both are skipped, so a press on the greyed picture or caption falls through to the panel. ChoicePanel must therefore check radio.active() before it does anything. Without that check the new behaviour would let a user select the last project when there is none. For a disabled choice it returns 0, so the press stays unhandled.

A single press on an enabled panel calls setonly() on the radio button and then take_focus(). The second call matters for the keyboard: if the focus stayed where it was, the next arrow key would step from some other choice than the one just pressed.

For the double press I use Fl::event_clicks(), which is above zero on the second press of a double click. Both the panel and the radio button then call one_click_start() with their index. That function is documented as choosing and closing unless the choice is disabled, which is exactly the meaning wanted here. Acting on the press and not on the release also matches the pictures, since Clickable runs its callback on a press.

The arrow keys go through a private helper, Step(), which starts at the button's own index and walks in the given direction until it finds an active choice. It selects that choice and gives it the focus. When the walk runs past either end, Step() returns false and the key goes on to Fl_Round_Button::handle(). The group's normal navigation then still works, so Down from the last available choice can leave the radio buttons as it does today. Wrapping around would be a common alternative, but it would take that way out from arrow-key users.

Enter is handled in DefaultButton on FL_SHORTCUT, the event that FLTK sends around the window once the focused widget and its parents have declined the key. It therefore works wherever the focus is in the dialog. Setting shortcut(FL_Enter) would be shorter, but a button holds one shortcut and the keypad sends FL_KP_Enter. Fl_Return_Button covers both keys, but it also draws an arrow in the button and so changes its look. The handler calls do_callback(), so Enter takes the same path as a click on "Start".

Take a press at (200, 84) at 96 dpi. The second choice has y = 80, so its panel covers rows 80 to 131 while its radio button begins at row 94. Today the Fl_Box receives the press and ignores it, and NewProject stays selected in a newly built dialog. With ChoicePanel the same press selects OpenProject and moves the focus there, and a second quick press starts with it.

For the keyboard, take a new dialog in which the last project is disabled and the focus is on the first radio button. Today Down puts the focus on the second one and NewProject stays marked. With Step(1) the walk tries index 1, finds it active and selects OpenProject. A second Down tries index 2, skips it as inactive, reaches 3 and stops, so OpenProject stays selected and the key is left to the group. Enter then starts with OpenProject.

The number of choices is now needed in two places, the constructor's loop and the bound in Step(), so I give it the name kChoices. The fonts, sizes and positions of the widgets do not change. The new classes derive from the widget types used before, so the radio buttons and "Start" still fit the pointers that the dialog keeps, and scaling the tree should treat them as it does now, because it works on sizes and label sizes.

Tests should send a press to the white part of a panel and check that its radio button is the selected one, then repeat this for a disabled last project and check that nothing changes. Further cases are a double press on a panel and on a radio button, Down and Up with the last choice enabled and disabled, and both Enter keys. The existing uses, Execute() with and without a last project and one_click_start() called directly, keep their signatures and meaning.

@@ -1,5 +1,6 @@
 #include "start_dialog.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_RGB_Image.H>
@@ -15,6 +16,7 @@
 
 constexpr int kSilver = 192;
 constexpr int kTextSize = 12;
+constexpr int kChoices = 3;
 
 // A picture that chooses its choice when clicked.
 class ChoicePicture : public ui::Clickable {
@@ -29,6 +31,82 @@
   }
 };
 
+// The white ground of a choice: a press on it selects the choice, a double press starts with it.
+class ChoicePanel : public Fl_Box {
+ public:
+  ChoicePanel(int x, int y, int w, int h, int choice) : Fl_Box(x, y, w, h), choice_(choice) {}
+
+  int handle(int event) override {
+    if (event != FL_PUSH) return Fl_Box::handle(event);
+    auto& dialog = *static_cast<TFstart*>(window());
+    Fl_Round_Button& radio = dialog.Choice(choice_);
+    // Presses on a disabled choice's picture and caption fall through to the panel too.
+    if (!radio.active()) return 0;
+    if (Fl::event_clicks() > 0) {
+      dialog.one_click_start(choice_);
+      return 1;
+    }
+    radio.setonly();
+    radio.take_focus();
+    return 1;
+  }
+
+ private:
+  int choice_;
+};
+
+// The radio button of a choice: Up and Down move the selection along with the focus, and a
+// double press starts with the choice.
+class ChoiceRadio : public Fl_Round_Button {
+ public:
+  ChoiceRadio(int x, int y, int w, int h, const char* caption, int choice)
+      : Fl_Round_Button(x, y, w, h, caption), choice_(choice) {}
+
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_clicks() > 0) {
+      static_cast<TFstart*>(window())->one_click_start(choice_);
+      return 1;
+    }
+    if (event == FL_KEYBOARD) {
+      if (Fl::event_key() == FL_Down && Step(1)) return 1;
+      if (Fl::event_key() == FL_Up && Step(-1)) return 1;
+    }
+    return Fl_Round_Button::handle(event);
+  }
+
+ private:
+  // Selects the nearest choice in the direction that is not disabled; false when there is
+  // none, so that the key moves the focus out of the choices as usual.
+  bool Step(int direction) {
+    auto& dialog = *static_cast<TFstart*>(window());
+    for (int next = choice_ + direction; next >= 0 && next < kChoices; next += direction) {
+      Fl_Round_Button& radio = dialog.Choice(next);
+      if (!radio.active()) continue;
+      radio.setonly();
+      radio.take_focus();
+      return true;
+    }
+    return false;
+  }
+
+  int choice_;
+};
+
+// A button that either Enter key presses, wherever in the window the focus is.
+class DefaultButton : public Fl_Button {
+ public:
+  DefaultButton(int x, int y, int w, int h, const char* caption) : Fl_Button(x, y, w, h, caption) {}
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT &&
+        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+      do_callback();
+      return 1;
+    }
+    return Fl_Button::handle(event);
+  }
+};
+
 }  // namespace
 
 TFstart::TFstart() : Fl_Double_Window(400, 250, "Start") {
@@ -36,10 +114,10 @@
                                        "Open an existing archive project",
                                        "Open the last edited archive project"};
   constexpr Picture kPictures[] = {Picture::NewProject, Picture::OpenProject, Picture::LastProject};
-  for (int choice = 0; choice < 3; ++choice) {
+  for (int choice = 0; choice < kChoices; ++choice) {
     const int y = 16 + choice * 64;
     // Radio buttons choose among their siblings: the panels lie under them, not around them.
-    auto* panel = new Fl_Box(16, y, 368, 52);
+    auto* panel = new ChoicePanel(16, y, 368, 52, choice);
     panel->box(FL_FLAT_BOX);
     panel->color(FL_WHITE);
     auto* picture = new ChoicePicture(26, y + 6, 40, 40);
@@ -51,7 +129,7 @@
         },
         reinterpret_cast<void*>(static_cast<intptr_t>(choice)));
     pictures_[static_cast<size_t>(choice)] = picture;
-    auto* radio = new Fl_Round_Button(80, y + 14, 296, 24, kCaptions[choice]);
+    auto* radio = new ChoiceRadio(80, y + 14, 296, 24, kCaptions[choice], choice);
     radio->type(FL_RADIO_BUTTON);
     radio->labelfont(FL_HELVETICA_BOLD);
     radio->labelsize(kTextSize);
@@ -63,7 +141,7 @@
   pictures_[LastProject]->deimage(disabledLast_.get());
   radios_[NewProject]->setonly();
 
-  start_ = new Fl_Button(296, 212, 88, 26, "Start");
+  start_ = new DefaultButton(296, 212, 88, 26, "Start");
   start_->labelfont(FL_HELVETICA_BOLD);
   start_->labelsize(kTextSize);
   start_->callback(
